Handing the same part to the hub's relays a second time connects its signals again. Each prompt, command or wait request from it is then delivered twice, and the list of relays shows duplicates. A repeated hand-over should leave one delivery per signal and one entry per relay. A relay that cannot be connected must still appear in the list as failed.

LinkRelay calls QObject::connect with plain Qt::DirectConnection and then appends a record to m_Relays. Qt permits any number of identical connections between two objects, so a second call with the same sender, signal and member succeeds and the slot runs once per connection. The connection made by hand from the printer client's openWithFilter to the processor's signal of the same name has the same weakness. The hub's Relay is also called from outside the hub with a renderer, so a second hand-over of the same object is a mistake that can happen, and a command executed twice is worse than a prompt shown twice.

Qt already has the right tool in Qt::UniqueConnection, which works with connections made from SIGNAL and SLOT strings and compares the actual sender, signal, receiver and method. I prefer it to searching m_Relays, because those records keep class names and not objects, so two different renderers of one class would look like a repeat. Disconnecting first and connecting again would also leave one connection, but a signal emitted on a worker thread between the two calls would be lost.

The difficulty is that connect returns an invalid connection both for a repeat and for a real failure, such as a misspelt signature or a null object. The list of relays carries an ok field for the second case, and that must keep working. So when connect refuses, I check whether the objects exist, whether the sender has the signal, whether the receiver has the method and whether their arguments fit. If all of that holds, the refusal means that the connection stands already, and no new record is needed. Otherwise the record is appended with ok false, as today. Both places need the same logic, so it belongs in one small local function.

Take a printer client handed over twice that then emits signal_Wait once. Today two direct connections lead to Emit_Wait, so the slot runs twice, and m_Relays holds two entries for that signal with ok true. With the unique connection the slot runs once and one entry remains. If instead a signal name does not exist on the sender, connect fails, indexOfSignal gives -1, and the entry is recorded with ok false on every attempt, exactly as now. The recorded type stays Qt::DirectConnection, because the unique flag only governs how the connection is made.

A test should relay one object twice, emit a signal once and expect a single delivery and an unchanged size of Relays() after the second call. It should do the same for openWithFilter, which does not pass through LinkRelay. Two separate renderers of the same class should both be connected and recorded, since they are different senders. A part that has been destroyed takes its connections with it, so a new object is relayed normally even if it happens to get the same address.

@@ -325,12 +325,39 @@
     return m_Relays;
 }
 
+namespace {
+
+// Makes a direct connection unless the same one stands already, and returns whether it was made.
+// Qt refuses a repeat in the same way as a signature it cannot find, so repeated tells the two
+// apart: it becomes true only where both ends exist and fit each other.
+bool ConnectOnce(QObject* sender, const char* signal, QObject* receiver, const char* member, bool& repeated)
+{
+    repeated = false;
+    const auto type = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+    if (QObject::connect(sender, signal, receiver, member, type))
+        return true;
+    if (!sender || !receiver)
+        return false;
+    // Without the code digit that SIGNAL and SLOT put in front.
+    const QByteArray from = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray to = QMetaObject::normalizedSignature(member + 1);
+    repeated = sender->metaObject()->indexOfSignal(from.constData()) >= 0
+               && receiver->metaObject()->indexOfMethod(to.constData()) >= 0
+               && QMetaObject::checkConnectArgs(from.constData(), to.constData());
+    return false;
+}
+
+}  // namespace
+
 // Connects a part's signal to one of the hub's own slots. Being direct, the slot runs on whichever
 // thread emits, possibly not the GUI thread; the change of thread comes later, at the hub's
-// outgoing signal.
+// outgoing signal. A part handed over again keeps the connection and the record it has.
 void CUIBinder::LinkRelay(char table, QObject* sender, const char* signal, const char* member)
 {
-    const bool ok = static_cast<bool>(QObject::connect(sender, signal, this, member, Qt::DirectConnection));
+    bool repeated = false;
+    const bool ok = ConnectOnce(sender, signal, this, member, repeated);
+    if (repeated)
+        return;
     std::lock_guard<std::mutex> lock(m_LogMutex);
     m_Relays.push_back(
         {table, ObjectName(sender), MemberName(signal), ObjectName(this), MemberName(member), Qt::DirectConnection, ok});
@@ -375,8 +402,11 @@
     LinkRelay('P', client, SIGNAL(signal_Wait(int,bool,bool,QString,QString)),
               SLOT(Emit_Wait(int,bool,bool,QString,QString)));
     // The processor's request goes on to the root window (queued there).
-    const bool ok = static_cast<bool>(QObject::connect(client, SIGNAL(openWithFilter(QString,QString)), m_CmdProcessor,
-                                                       SIGNAL(openWithFilter(QString,QString)), Qt::DirectConnection));
+    bool repeated = false;
+    const bool ok = ConnectOnce(client, SIGNAL(openWithFilter(QString,QString)), m_CmdProcessor,
+                                SIGNAL(openWithFilter(QString,QString)), repeated);
+    if (repeated)
+        return;
     // Recorded by hand, since LinkRelay can only name the hub as receiver and this signal goes on
     // to a signal of the processor.
     std::lock_guard<std::mutex> lock(m_LogMutex);
